The dataset test helper promises one answer line per command, but bad input can break that promise or give a misleading result. A record command sent before `table` makes the process die without an answer, and `table` is accepted before `open`. A misspelled lock protocol silently runs as pessimistic, `goto 12abc` moves to record 12, and an error text with a line break spreads over several lines. Each of these mistakes should get a single `err` line that says what is wrong, so that a faulty test script is easy to diagnose. Answers to correct scripts must stay as they are.

The helper reads a command, runs it inside a `try` block and turns exceptions into `err` lines. That works as long as the failure is an exception. My concern is the mistakes in a driving script that either never become an exception, or become one whose text does not help. In a helper process this matters more than usual, because the test on the other end of the pipe sees nothing but these answer lines.

The worst case is order. `table` starts as an empty `unique_ptr`, and the `goto` branch calls `table->Locate` without checking it. If a script sends `goto 5` before any `table` command, the call goes through a null pointer. That is undefined behaviour, in practice most likely a crash, and neither `catch` clause can intercept it. The parent then reads end of file where it expects an answer and has no hint about which command was wrong. The other record commands work on the same pointer, so they need the same protection.

`table` before `open` is a related mistake. `InitializeComponents` runs as part of `open`, so without it a table component would be made before the components have been started. What happens then depends on the engine component, and I would rather not rely on it. The useful answer is that `open` has to come first, and the empty `pantry` pointer already tells me when that is the case.

I could check the pointer in every branch that uses it, but that repeats one condition eight times and a later command could easily miss it. A check at the top of the `try` block is simpler. `CheckOrder` receives the command and two flags, for whether `pantry` and `table` hold a component. It throws `std::runtime_error`, which the existing handler already turns into an `err` line. It judges only `table` and the eight record commands by name, so an unknown command passes through it and is still handled by the dispatch as before. The price is that a new record command has to be added to that set as well.

The flags say that a component exists, not that it is open. If `table` fails while opening, the component stays in place, and a following `edit` passes the check and reaches a closed dataset. I leave that case to the dataset, which has its own error for operations on a closed dataset and most likely raises it here. Testing `Active()` in the helper could replace an answer that the dataset gives today, and that is not what I am after.

The lock protocol is a quieter problem. The argument to `SetLockProtocol` compares the word with `optimistic` and takes pessimistic for anything else. So `open data optimisitc` opens the folder under pessimistic locking, and a test written for optimistic behaviour fails much later, or passes for the wrong reason. The new condition accepts exactly the two documented words and otherwise answers `err unknown lock protocol 'optimisitc'`. It also covers a missing word, which reads as an empty string. I place it before `InitializeComponents`, so a refused `open` starts nothing and can be sent again correctly.

For `goto`, `std::stoi(argument)` stops at the first character that does not belong to the number. Today `goto 12abc` therefore looks for ID 12 and succeeds if that record exists, although the script asked for something else. For `goto abc`, `std::stoi` throws an exception whose text is up to the standard library and need not mention the input. `ParseRecordId` keeps `std::stoi` but asks how many characters it used, and requires that to be the whole argument. Both inputs now answer `err bad record ID '...'` with the argument in the quotes. I prefer this to `std::from_chars`, because `std::stoi` also accepts a leading plus sign, and I do not want to refuse any number that works now.

`std::stoi` reports text that is no number with `std::invalid_argument`, and a value outside `int` with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. The character count is still 0 when either is thrown, which means that the comparison after the handler would accept an empty argument, since its size is 0 too. For that reason the condition also refuses a count of 0 explicitly, and a bare `goto` gets the same message with empty quotes.

The last problem is the text from `error.what()`, which is written out unchanged. The reader takes one line per command, so a line break inside a message would shift every later answer by one. `OneLine` replaces carriage returns and line feeds with spaces and touches nothing else, so a message without line breaks comes out the same. Engine errors are answered with their numeric code and do not need this. The `no such record` text also stays, since scripts may compare it.

A test should pin the order check by sending `edit` to a fresh process, expecting `err edit needs table first`, and then sending another command to show that the process is still answering. It should also cover `table` before `open`, a misspelled protocol followed by a correct `open`, and `goto` with `12abc`, with no argument and with a number too large for `int`. A plain `goto 12` on an existing record must still answer `ok`. Because `std::runtime_error` is now used in more places, I include `<stdexcept>` directly, and the comment at the top names the refused cases so that script authors know about them.

@@ -1,7 +1,10 @@
 // A second process for the tests of the engine datasets: one table
 // component on a table of a data folder, driven one command per line, each
 // answered with one line: "ok", "ok <value>", "err <engine error code>" or
-// "err <text>" for another failure.
+// "err <text>" for another failure, the text kept on one line. Refused with
+// a text are also a command that comes before the "open" or "table" it
+// needs, a lock protocol other than the two below, and a record ID that is
+// not a number as a whole.
 //
 //   open <folder> pessimistic|optimistic
 //                        starts the components, sets the default session's
@@ -15,7 +18,9 @@
 //   get <field>          answers the field's text
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/components/engine/components_unit.h"
@@ -27,6 +32,45 @@
 
 using namespace korvel::components;
 
+namespace {
+
+// Refuses a command that comes before the one making the component it works
+// on: "table" needs the database of "open", the record commands need the
+// table component of "table". Any other command passes.
+void CheckOrder(const std::string& command, bool hasDatabase, bool hasTable) {
+    static const std::set<std::string> recordCommands = {"goto",   "find",   "edit", "post",
+                                                         "cancel", "delete", "set",  "get"};
+    if (command == "table" && !hasDatabase)
+        throw std::runtime_error("table needs open first");
+    if (!hasTable && recordCommands.count(command) > 0)
+        throw std::runtime_error(command + " needs table first");
+}
+
+// The record ID the text holds; the whole text must be the number.
+int ParseRecordId(const std::string& text) {
+    size_t used = 0;
+    int id = 0;
+    try {
+        id = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one outside int
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("bad record ID '" + text + "'");
+    return id;
+}
+
+// The text with its line breaks made spaces, so that it fits one answer.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 int main() {
     std::unique_ptr<TKORVELDatabase> pantry;
     std::unique_ptr<TKORVELTable> table;
@@ -37,9 +81,12 @@
         in >> command >> argument;
         try {
             std::string value;
+            CheckOrder(command, pantry != nullptr, table != nullptr);
             if (command == "open") {
                 std::string protocol;
                 in >> protocol;
+                if (protocol != "pessimistic" && protocol != "optimistic")
+                    throw std::runtime_error("unknown lock protocol '" + protocol + "'");
                 InitializeComponents();
                 TKORVELSession& session = *EngineComponent()->DefaultSession();
                 session.SetLockProtocol(protocol == "optimistic" ? korvel::kLockOptimistic
@@ -55,7 +102,7 @@
                 table->SetTableName(argument);
                 table->Open();
             } else if (command == "goto") {
-                if (!table->Locate("ID", platform::Variant(std::stoi(argument)), {}))
+                if (!table->Locate("ID", platform::Variant(ParseRecordId(argument)), {}))
                     throw std::runtime_error("no such record");
             } else if (command == "find") {
                 std::string text;
@@ -84,7 +131,7 @@
         } catch (const korvel::EKORVELEngineError& error) {
             std::cout << "err " << error.ErrorCode() << std::endl;
         } catch (const std::exception& error) {
-            std::cout << "err " << error.what() << std::endl;
+            std::cout << "err " << OneLine(error.what()) << std::endl;
         }
     }
     table.reset();
